The GUI-thread tests list many window calls that must end the program off the GUI thread, but they show only a couple of calls getting through when a large-stack worker hands them over. Nothing covers a handed call that throws, or a hand-over where the waiting thread is not the GUI thread.

Please have every call in that list also pass when it is handed to the GUI thread, and cover those two situations. The worker's own direct call should also be refused for the stated reason, not just with the call named. Workers depend on this route to reach windows.

The table of window calls sits inside the first test as a local array, together with the two objects some of its rows use, `headless` and `document`. The loop below it makes each call on another thread and expects a death message with the call named. Only half of the rule is checked against the whole list this way: the refusal. The other half is that the same call is fine once `CLargeStack::CallOnCaller` has brought it to the GUI thread. The worker test probably covers that only for a send and a repaint.

That gap matters because a guard can be wrong in two directions. If one of the listed calls refused even a properly handed call, a worker that follows the rules would end the program, and the first test would still pass. The list already names the calls that matter, so the natural check is to run the same rows through the permitted route. A second, separate list would drift from the first as soon as someone adds a row to only one of them.

So I want one table that two tests share. I turn the head of the first test into a fixture function, `WindowCalls()`, that returns the rows as a `std::vector<Case>`, and the rows stay as they are. The alternative is to put both checks into the one existing loop. However, that test ends by expecting `wnd.count` to be 0, and a handed send would raise it. A test about deaths and a test about calls that pass are also easier to read apart.

Moving the table has one trap, which is lifetime. The rows capture with `[&]`, and today they refer to `headless` and `document` as locals of the test. If those stayed local to a function that returns the rows, the callables would hold references to destroyed objects. I therefore make both of them members of the fixture next to `wnd`. Inside a member function, `[&]` then captures `this`, which stays valid for the whole test. `Case` moves to namespace scope so that the fixture and the tests can both name it.

The passing test runs each row as `CLargeStack::Run` around `CallOnCaller(c.call)`. For the row that sends to the window not made, the present code only expects a death on the other thread, and `headless.count` is never looked at. With the new test the same row runs on the GUI thread, the message map calls `OnCount`, and `headless.count` ends at 1. I do not pin `wnd.count` there, because the table also posts a message to `wnd`, and I do not want the test to depend on when a queued message is delivered.

`CallOnCaller` also promises that an exception of the handed function is rethrown to the worker. For window work this matters, because a handler may throw halfway, and the worker must neither lose the exception nor lose its route to the window. In the new test the first handed call sends the message and then throws `std::runtime_error`. The worker catches it, is still off the GUI thread and sees `wnd.count` at 1. A second handed call then raises the count to 2. Reading the count on the worker is safe here, because `CallOnCaller` waits until the call has finished.

The name `CallOnCaller` also hides a limit. It runs the function on the thread that waits in `Run` for the current work, and on any other thread it runs the function at once. Neither rule mentions the GUI thread. On a plain `std::thread`, handing over therefore changes nothing, and the send still happens off the GUI thread. If such a thread starts the large stack itself, the worker's call goes back to that thread, which is just as wrong.

Both situations should end the program with the same message, so the new test expects a death that matches `off the GUI thread: .*CWnd::SendMessage\(0x8005\)` for each. I add the opposite case at the end: the same hand-over made directly on the GUI thread runs at once and leaves `wnd.count` at 1. The deaths happen in processes of their own, so they do not touch the count in the parent. Without that last check, the test could not tell a guard that refuses the wrong thread from one that refuses everything.

The existing death check for a worker's direct send is looser than the loop's. It matches only `CWnd::SendMessage\(0x8005\)`, so any fatal text that happens to contain that name and number would satisfy it. The loop requires `off the GUI thread: ` before the name. I give the worker's check the same prefix. The guard should word its message the same way for a worker as for any other foreign thread, since `CGuiThread` tells only the main thread apart from the rest.

Two smaller things follow. The file needs `<stdexcept>` for the exception and `<vector>` for the returned table. The opening comment says that whatever a worker hands over reaches the window as usual, which is true only if the GUI thread is the one waiting, so I add that condition. No existing check is dropped: the first test keeps its loop, its message pattern and its final count of 0.

@@ -2,7 +2,8 @@
 // message sent or posted, painting asked for, a toolkit window touched,
 // the views of a document updated) ends the program at once with the call
 // named, in every build; what a worker hands to the GUI thread through
-// CLargeStack::CallOnCaller reaches the window as usual.
+// CLargeStack::CallOnCaller reaches the window as usual, provided that the
+// thread waiting for the worker is the GUI thread.
 #include "platform/core/GuiThread.h"
 #include "platform/core/LargeStack.h"
 #include "platform/ui/Document.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
     ON_MESSAGE(WM_TEST_COUNT, OnCount)
 END_MESSAGE_MAP()
 
+// A call that belongs to the GUI thread and the name it is refused with.
+struct Case {
+    const char* pszWhat;
+    std::function<void()> call;
+    const char* pszNamed;
+};
+
 class GuiThreadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,19 +50,17 @@
     // The call made on a thread of its own and waited for.
     static void OnOtherThread(const std::function<void()>& call) { std::thread(call).join(); }
 
+    // The calls on the objects below; they are valid as long as the fixture.
+    std::vector<Case> WindowCalls();
+
     CCountingWnd wnd;
+    CCountingWnd headless; // no toolkit window: the call is as wrong
+    CDocument document;
 };
 
-TEST_F(GuiThreadTest, AWindowCallOffTheGuiThreadEndsTheProgramNamingTheCall)
+std::vector<Case> GuiThreadTest::WindowCalls()
 {
-    CCountingWnd headless; // no toolkit window: the call is as wrong
-    CDocument document;
-    struct Case {
-        const char* pszWhat;
-        std::function<void()> call;
-        const char* pszNamed;
-    };
-    const Case cases[] = {
+    return {
         {"a message sent", [&] { wnd.SendMessage(WM_TEST_COUNT); }, "CWnd::SendMessage\\(0x8005\\)"},
         {"a message sent to a window not made", [&] { headless.SendMessage(WM_TEST_COUNT); }, "CWnd::SendMessage"},
         {"a message posted", [&] { wnd.PostMessage(WM_TEST_COUNT); }, "CWnd::PostMessage\\(0x8005\\)"},
@@ -73,7 +81,11 @@
          "CWnd::GetClientRect"},
         {"the views of a document updated", [&] { document.UpdateAllViews(nullptr); }, "CDocument::UpdateAllViews"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GuiThreadTest, AWindowCallOffTheGuiThreadEndsTheProgramNamingTheCall)
+{
+    for (const Case& c : WindowCalls()) {
         SCOPED_TRACE(c.pszWhat);
         EXPECT_DEATH(OnOtherThread(c.call), std::string("off the GUI thread: .*") + c.pszNamed);
     }
@@ -91,7 +103,46 @@
         });
     });
     EXPECT_EQ(wnd.count, 1);
-    EXPECT_DEATH(CLargeStack::Run([this] { wnd.SendMessage(WM_TEST_COUNT); }), "CWnd::SendMessage\\(0x8005\\)");
+    EXPECT_DEATH(CLargeStack::Run([this] { wnd.SendMessage(WM_TEST_COUNT); }),
+                 "off the GUI thread: .*CWnd::SendMessage\\(0x8005\\)");
+}
+
+TEST_F(GuiThreadTest, EachWindowCallPassesWhenAWorkerHandsItToTheGuiThread)
+{
+    for (const Case& c : WindowCalls()) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_NO_THROW(CLargeStack::Run([&c] { CLargeStack::CallOnCaller(c.call); }));
+    }
+    // Sent to once; wnd also has a message posted, delivered at its own time.
+    EXPECT_EQ(headless.count, 1);
+}
+
+TEST_F(GuiThreadTest, AHandedCallThatThrowsLeavesTheWayToTheWindowOpen)
+{
+    CLargeStack::Run([this] {
+        const auto sendAndThrow = [this] {
+            wnd.SendMessage(WM_TEST_COUNT);
+            throw std::runtime_error("thrown on the GUI thread");
+        };
+        EXPECT_THROW(CLargeStack::CallOnCaller(sendAndThrow), std::runtime_error);
+        EXPECT_FALSE(CGuiThread::IsCurrent());
+        EXPECT_EQ(wnd.count, 1);
+        CLargeStack::CallOnCaller([this] { wnd.SendMessage(WM_TEST_COUNT); });
+    });
+    EXPECT_EQ(wnd.count, 2);
+}
+
+TEST_F(GuiThreadTest, ACallHandedToAThreadOtherThanTheGuiThreadEndsTheProgram)
+{
+    const auto handOver = [this] { CLargeStack::CallOnCaller([this] { wnd.SendMessage(WM_TEST_COUNT); }); };
+    const std::string named = "off the GUI thread: .*CWnd::SendMessage\\(0x8005\\)";
+    // Not a worker: the call runs at once, on the thread that makes it.
+    EXPECT_DEATH(OnOtherThread(handOver), named);
+    // A worker whose caller is not the GUI thread.
+    EXPECT_DEATH(OnOtherThread([&handOver] { CLargeStack::Run(handOver); }), named);
+    // On the GUI thread itself the call runs at once and is right.
+    handOver();
+    EXPECT_EQ(wnd.count, 1);
 }
 
 } // namespace
